Start-up maps the Song and Hei fonts that the layouts name onto Noto Serif CJK SC and Noto Sans CJK SC without looking whether these are installed. On a desktop that lacks one of them, Chinese text can show as boxes even though another Chinese font is there. Start-up should then use another installed font for Simplified Chinese. Desktops with both Noto families should keep the present mapping.

`prepareapplication` registers exactly one substitute per layout family: `serif` for `songfamily` and SimSun, `sans` for `heifamily`, SimHei and `sansfamily`. The comment on the two constants calls them installed families, but neither constant is checked against the font database. It also states the consequence when they are missing: fontconfig picks a Latin font by name and Chinese shows as boxes. So the mapping fails on a desktop that has only one of the two families, or a different Chinese font altogether.

I build the substitute list in a helper, `standins`, which takes the wanted family and the other of the two. The wanted family always comes first. If `QFontDatabase::hasFamily` finds it, the list ends there. Otherwise the helper adds the other Noto family if that one is installed, and failing that, the families `QFontDatabase` reports for Simplified Chinese. `QFont::insertSubstitutions` takes such a list directly, and Qt tries the substitutes in order. A longer hard-coded list of font names would be an alternative, but it would go stale and still miss desktops with some other font. Asking for the writing system covers those without naming any font.

Suppose only Noto Sans CJK SC is installed. Today SimSun gets the single substitute Noto Serif CJK SC, which does not exist there. With the helper it gets Noto Serif CJK SC followed by Noto Sans CJK SC, so the text is drawn in the wrong style but can be read. SimHei keeps Noto Sans CJK SC alone. Now suppose neither is installed, but the desktop has a bitmap family A and a scalable family B for Simplified Chinese. SimSun then gets Noto Serif CJK SC, B, A, where today it gets only the first of these. With both Noto families installed, each layout font gets the same single substitute as now.

Some details matter in the last case. The families come back in the database's order, which says nothing about quality, so I put smoothly scalable ones ahead of bitmap ones, because the pixel layouts use several sizes. Private families are skipped, since Qt reserves them for the system's own interface. If no Chinese font is installed at all, the list holds just the wanted name, and the result is as it is today. Keeping the wanted name first even when `hasFamily` denies it also means that a name only fontconfig can resolve is still tried first. The font database needs an application object, and `prepareapplication` receives one. The comment on the constants has to change, because they are no longer the only families used.

A test should read `QFont::substitutes` after `prepareapplication`. Where both Noto families are installed, it should pin one substitute for SimSun and one for SimHei. The comparison should ignore case, since Qt probably stores the names in lower case. The fallback depends on which fonts the machine has, so a test for it needs a font configuration of its own with one Noto family left out. It should then expect the other family in second place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -36,10 +37,30 @@
 
 namespace {
 
-// Installed families standing in for the ones the layouts name; without them
-// fontconfig picks a Latin font by name and Chinese shows as boxes.
+// The families meant to stand in for the ones the layouts name; without an installed
+// stand-in fontconfig picks a Latin font by name and Chinese shows as boxes.
 constexpr const char* serif = "Noto Serif CJK SC";
 constexpr const char* sans = "Noto Sans CJK SC";
+
+// The stand-ins to try, in order: `wanted` alone when it is installed; else after it
+// `other` when that is installed, or whatever the desktop has for Simplified Chinese,
+// scalable families before bitmap ones.
+QStringList standins(const char* wanted, const char* other)
+{
+    QStringList families{QLatin1String(wanted)};
+    if (QFontDatabase::hasFamily(families.first()))
+        return families;
+    if (QFontDatabase::hasFamily(QLatin1String(other))) {
+        families.append(QLatin1String(other));
+        return families;
+    }
+    QStringList bitmaps;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            (QFontDatabase::isSmoothlyScalable(family) ? families : bitmaps).append(family);
+    }
+    return families + bitmaps;
+}
 
 // The name desktops know the application by: its desktop entry, icon and metainfo.
 constexpr const char* appid = "org.tavelko.Tavelko";
@@ -212,11 +233,13 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 
-    QFont::insertSubstitution(qs(songfamily), QLatin1String(serif));
-    QFont::insertSubstitution(QStringLiteral("SimSun"), QLatin1String(serif));
-    QFont::insertSubstitution(qs(heifamily), QLatin1String(sans));
-    QFont::insertSubstitution(QStringLiteral("SimHei"), QLatin1String(sans));
-    QFont::insertSubstitution(qs(sansfamily), QLatin1String(sans));
+    const QStringList serifs = standins(serif, sans);
+    const QStringList sanses = standins(sans, serif);
+    QFont::insertSubstitutions(qs(songfamily), serifs);
+    QFont::insertSubstitutions(QStringLiteral("SimSun"), serifs);
+    QFont::insertSubstitutions(qs(heifamily), sanses);
+    QFont::insertSubstitutions(QStringLiteral("SimHei"), sanses);
+    QFont::insertSubstitutions(qs(sansfamily), sanses);
 
     application.installEventFilter(new ButtonKeys(&application));
     // Screen readers read the two hand-drawn text boxes as text.
